When a display does not report its refresh rate, the pacer treats it as a 60 Hz one and makes every frame a tick. On a display that really runs at 100 Hz, the frame timers are then paced at 100 ticks a second, above the limit of 80 that the tick rule sets for known rates. Once frames have been arriving steadily for a short while, such a display should be paced by the rate at which they really come. Displays that report their rate, and unreported ones slow enough for one tick per frame, should keep today's pacing.

`framesChanged` derives both `framesPerTick_` and `tickInterval_` from `refreshRate()`. A `FrameClock` returns 0 there when it does not know the rate, and both calculations then fall back to 60. The guess is sensible at the start, but nothing in `framesChanged` ever improves on it, however many frames have arrived since.

The consequence is clearest with a 100 Hz display that reports 0. `framesPerTick` works with 60, 60 / 80 rounds up to 1, and so every frame counts as a whole tick, with one frame every 10 ms. `tickInterval_` is meanwhile 16,666,667 ns, which does not match those frames either. Had the display reported 100, 100 / 80 would round up to 2, which gives 50 ticks a second and an interval of 20 ms. The rule is right; it is just given the wrong rate.

The missing information is already passing through the pacer. `onFrame` receives the number of frames since the last one told, and `clock_.steadyNow()` gives the time. Frames counted over time elapsed is the refresh rate, whether the clock tells each frame or only every second one. So I measure the rate instead of picking a better constant: any fixed guess is wrong for some display, and a higher guess would make a real 60 Hz display tick too rarely.

The measuring state should live exactly as long as one followed clock. I put it in a small `RateMeter` local to this source file, and `follow` creates a fresh one that the two handlers share. That keeps the class declaration as it is, and clearing the handlers of the old clock releases its meter too. The `onChange` handler also resets the meter, because the window may have moved to another screen, where the old measurement would mislead. The cost is that measuring starts again when only `serves()` has changed, which I accept.

A single interval between frames is a poor sample, since the event loop can deliver a frame late. The meter therefore measures runs of at least 32 frames, and each run begins at the frame that ended the one before. One late frame at the start of a run can still distort it. At 75 Hz, 32 frames take about 427 ms; if the first is told 40 ms late, the run appears to take about 387 ms and reads as roughly 83 Hz, which would halve the ticks for no reason.

For that reason the meter reports the lower of the last two runs. In the 75 Hz case the neighbouring run reads about 75, so the result stays at one frame per tick. `previous_` starts at 0, so the first run alone reports 0, meaning still unknown. The error that remains is towards too low a rate, and that only leads back towards the pacing used today. If a clock reports fewer frames than the display really showed, the error goes the same harmless way.

Pauses need separate treatment, because a hidden window or a stalled program leaves a gap that says nothing about the display. When more than 50 ms pass per counted frame, the meter drops the current run and starts another at that frame, while keeping the rate it already had. The very first frame takes the same path, since `last_` starts far in the past. A run in which the clock has not moved yields no rate at all, which avoids dividing by zero.

The measured value is used only when `refreshRate()` is not positive, so a reported rate always wins. It is also used only when `framesPerTick` gives more than 1 for it. At a measured 59.9 Hz the answer is one frame per tick anyway, and taking the measurement would merely make `tickInterval_` wobble by some microseconds. Passing 0 instead keeps the interval at 16,666,667 ns, as it is now. This also means that an unreported display which slows down goes back to the default pace after a later run.

The new pace is set before `frame(count)` runs, so the frame that completes the second run is already judged by it. With 100 Hz frames each told singly, the first frame starts the meter and the 65th completes the second run, about 0.64 s later. From there `framesPerTick_` is 2 and `tickInterval_` is close to 20 ms. `watchdog()` is three times the interval, so it grows from 50 to 60 ms along with it.

Two places now need a frame count and an interval from a rate, so I put that calculation in `paceAt`. It uses the same arithmetic as `framesChanged` does today, so a reported rate gives identical values. The 60 becomes `commonRefreshHz`, because the fallback in `framesPerTick` and the one in `paceAt` must agree. `refreshRate()` is now read on every frame; it is probably a cheap getter, but the implementations should be checked for that.

Tests can drive all this with `ManualClock` and a fake clock that reports 0. At 10 ms per frame, `tickInterval()` should stay at 16,666,667 ns through the 64th frame and be 20 ms from the 65th. Frames at 60 Hz should leave it alone however long they run, and so should a clock that reports 60 while frames come at 100 Hz. Two more cases are worth pinning down: a long gap in the middle of a run must not lower the rate, and `onChange` must bring back the default until two further runs are complete.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace rt {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Taken for a display whose rate is unknown.
+constexpr double commonRefreshHz = 60;
+
+struct Pace {
+    int framesPerTick;
+    nanoseconds tickInterval;
+};
+
+Pace paceAt(double refreshHz)
+{
+    const int frames = FramePacer::framesPerTick(refreshHz);
+    return {frames, nanoseconds(std::llround(1e9 * frames / (refreshHz > 0 ? refreshHz : commonRefreshHz)))};
+}
+
+// The refresh rate as the frames' own times show it.
+class RateMeter {
+public:
+    void count(int frames, nanoseconds now)
+    {
+        // So long without a frame is a pause, not a slow display.
+        const bool paused = now - last_ > frames * std::chrono::milliseconds(50);
+        last_ = now;
+        counted_ += frames;
+        if (!paused) {
+            if (counted_ < 32 || now <= start_)
+                return;
+            const double hz = counted_ / std::chrono::duration<double>(now - start_).count();
+            // The lower of two runs: one begun by a frame told late looks
+            // too fast.
+            rate_ = std::min(previous_, hz);
+            previous_ = hz;
+        }
+        start_ = now;
+        counted_ = 0;
+    }
+    // In Hz; 0 until two runs of frames are measured.
+    double rate() const { return rate_; }
+
+private:
+    nanoseconds last_ = nanoseconds::min() / 2;
+    nanoseconds start_{0};
+    int counted_ = 0;
+    double previous_ = 0;
+    double rate_ = 0;
+};
+
+} // namespace
 
 FramePacer::FramePacer(Clock& clock, nanoseconds period, std::function<void(nanoseconds)> aim, std::function<void()> deliver,
                        std::function<void()> rearm)
@@ -22,8 +73,23 @@
     frames_ = frames;
     asked_ = false;
     if (frames_) {
-        frames_->onFrame = [this](int count) { frame(count); };
-        frames_->onChange = [this] { framesChanged(); };
+        const auto meter = std::make_shared<RateMeter>();
+        frames_->onFrame = [this, meter](int count) {
+            meter->count(count, clock_.steadyNow());
+            if (frames_->refreshRate() <= 0) {
+                // Only a fast display needs another pace than the common one.
+                const double measured = meter->rate();
+                const Pace pace = paceAt(framesPerTick(measured) > 1 ? measured : 0);
+                framesPerTick_ = pace.framesPerTick;
+                tickInterval_ = pace.tickInterval;
+            }
+            frame(count);
+        };
+        frames_->onChange = [this, meter] {
+            // Perhaps another screen: measured anew.
+            *meter = RateMeter();
+            framesChanged();
+        };
     }
     framesChanged();
 }
@@ -59,10 +125,10 @@
 void FramePacer::framesChanged()
 {
     const bool serves = frames_ && frames_->serves();
-    const double rate = frames_ ? frames_->refreshRate() : 0;
-    framesPerTick_ = framesPerTick(rate);
-    // Unknown: a common display.
-    tickInterval_ = nanoseconds(std::llround(1e9 * framesPerTick_ / (rate > 0 ? rate : 60)));
+    // Unknown: a common display, until its frames are measured.
+    const Pace pace = paceAt(frames_ ? frames_->refreshRate() : 0);
+    framesPerTick_ = pace.framesPerTick;
+    tickInterval_ = pace.tickInterval;
     if (!serves) {
         asked_ = false;
         // The period takes over from the last tick.
@@ -91,7 +157,7 @@
 
 int FramePacer::framesPerTick(double refreshHz)
 {
-    const double rate = refreshHz > 0 ? refreshHz : 60;
+    const double rate = refreshHz > 0 ? refreshHz : commonRefreshHz;
     // The fewest frames that keep to 80 ticks a second, or one more if
     // that comes nearer 64.
     int n = std::max(1, static_cast<int>(std::ceil(rate / 80)));
